The tool bar buttons "показания", "параметры", "калибровка" and "таймауты" each bring up a page, but they look the same whichever page is in front. An operator who works from the tool bar has to look over at the tabs to see where the window stands.

The button of the current page should stay pressed in, from start-up on. It should follow the page however it was changed: by the button, a menu item, the tab itself or the program. Pressing the button of the page already in front must leave it pressed in.

In makeToolBar only button 1 is made checkable, so it is the only button on the bar that can stay pressed in. Buttons 7, 9, 10 and 11 spring back as soon as they are released, and their look carries no information about the page in front. The gap is small but real: these buttons act as a page switch, and a switch normally shows its position. A checked state also reaches assistive technology through Qt, which a purely painted highlight would not do.

The first thing needed is the pairing of buttons and pages. The button numbers do not follow the page order: 10 goes with page 0, 9 with page 1, 11 with page 2 and 7 with page 3. I put these pairs in one small table, pageButtons, in the anonymous namespace. makeToolBar uses it to decide which buttons are checkable, and the marking function uses it to decide which one is checked, so the two cannot disagree. The pairs have to match what the click handlers ToolButton7Click, ToolButton9Click, ToolButton10Click and ToolButton11Click do, and that is worth checking when the table is read.

For the moment of marking I take QTabWidget::currentChanged on PageControl1. The page can be changed by a tool button, a menu item, the tab bar or a direct call of setCurrentIndex, and that one signal covers them. Marking inside the click handlers would miss a click on a tab. The window's own pageShown signal is another candidate, but it reports a page after its show handler ran, so a page chosen before the window is on the screen would probably go unreported.

currentChanged alone is not enough. A checkable QToolButton toggles on each click, so pressing the button of the page already in front unchecks it. The index does not change then, no currentChanged follows, and the bar would show no page at all. For that reason the clicked signal of each page button also runs the marking. On a click that does change the page the marking runs twice, which is harmless, because setChecked does nothing when the state is already right.

An exclusive QButtonGroup looks like the obvious tool here, since it refuses to uncheck its checked button. I decide against it because Qt treats such a group like a set of radio buttons for the keyboard: it takes Tab focus away from the members that are not checked, and the arrow keys move the choice. An operator who reaches the buttons by Tab today would lose that for three of the four. Independent checkable buttons keep their focus policy.

The start needs one explicit call. If the tab widget already stands on the page the window opens with, setting the same index emits nothing, and no button would be marked until the first page change. So connectControls marks the current page once after making the connections. If the start-up code later moves to another page, currentChanged corrects the mark. The four buttons exist by then, since the lines above already look buttons up by number and connect to them.

Take a window on page 0 and a click on button 9 that brings up page 1. Under the present lines isChecked() is false for both button 9 and button 10, before and after the click. With the change, button 10 is checked before the click, and afterwards button 9 is checked and button 10 is not. A second click on button 9 first unchecks it, then the marking reads index 1 again and checks it, so it ends pressed in.

A test should pin down three things: the mark right after construction, exactly one of the four buttons checked after each kind of page change, and the second click on the same button. The existing GUI tests call handlers such as ToolButton9Click directly, without a click on the button; the mark follows there too, because it hangs on the tab widget's signal. Button 1 keeps its own checkable state and button 6 is still disabled. Nothing in the header changes, since the table and both helpers are local to this source and the marking function needs only the public toolButton.

@@ -3,9 +3,9 @@
  * commands and tools, in an order where each part finds the parts it uses already made. Exchanges
  * reach the window through the core's feed: operator presses mark new commands on it, and three
  * subscribers show its records. Tab sheets report their program-driven show and hide events
- * through eventFilter, and pageVisibilityChanged hands these to the matching page. FormCreate
- * resets the state to built-in defaults, and an empty port list stops the start before the clock
- * runs.
+ * through eventFilter, and pageVisibilityChanged hands these to the matching page. The tool button
+ * of the page in front stays pressed in. FormCreate resets the state to built-in defaults, and an
+ * empty port list stops the start before the clock runs.
  */
 #include "app/tfglav_parts.h"
 
@@ -50,6 +50,28 @@
 #include "ui_tfglav.h"
 
 namespace {
+
+// The tool buttons that bring up a page, each with that page's index in PageControl1.
+struct PageButton {
+    int n;
+    int page;
+};
+constexpr PageButton pageButtons[] = {
+    {10, 0},  // показания
+    {9, 1},   // параметры
+    {11, 2},  // калибровка
+    {7, 3},   // таймауты
+};
+
+bool opensPage(int n) {
+    return std::any_of(std::begin(pageButtons), std::end(pageButtons),
+                       [n](const PageButton& p) { return p.n == n; });
+}
+
+// Leaves the button of the given page pressed in and the other page buttons released.
+void markPageButton(const TFglav& window, int page) {
+    for (const PageButton& p : pageButtons) window.toolButton(p.n)->setChecked(p.page == page);
+}
 
 QToolBar* makeToolBar(Ui::Fglav& ui, QWidget* window) {
     auto* bar = new QToolBar(window);
@@ -90,7 +112,9 @@
         // Button 2 is present but never shown.
         QToolButton* b = makeToolButton(
             bar, {s.n, QString::fromUtf8(s.caption), QString::fromUtf8(s.hint), icon}, s.bound, s.n != 2);
-        if (s.n == 1) b->setCheckable(true);
+        // Button 1 shows that polling runs, a page button that its page is in front. The page
+        // buttons are in no exclusive group: that would take Tab focus from the unchecked ones.
+        if (s.n == 1 || opensPage(s.n)) b->setCheckable(true);
         if (s.n == 6) b->setEnabled(false);
     }
     return bar;
@@ -259,6 +283,15 @@
     connect(ui->N_spravka, &QAction::triggered, this, [this] { N_spravkaClick(); });
     connect(ui->N_about, &QAction::triggered, this, [this] { N_aboutClick(); });
     connect(parts_->Timer_system, &QTimer::timeout, this, [this] { Timer_systemTimer(); });
+
+    // The page buttons follow the current page, whatever changed it.
+    const auto markPage = [this] { markPageButton(*this, ui->PageControl1->currentIndex()); };
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, markPage);
+    // A click on the button of the page already in front releases it without a page change, so
+    // every click marks the page again, after the button's own handler above.
+    for (const PageButton& p : pageButtons) connect(toolButton(p.n), &QToolButton::clicked, this, markPage);
+    // The page the window starts with may never be reported as a change.
+    markPage();
 }
 
 void TFglav::FormCreate() {
